Each row of the pane class table in `__NewByName` spells its class twice, once as the string to match and once as the class to create, and nothing checks that the two agree. A row that pairs "CTable" with the maker for `CPanorama` compiles, and a dialog then silently gets the wrong pane. A second row for a name also compiles, although the search can never reach it. Both mistakes should be impossible to build. Every name known today must keep giving the same class, and unknown or null names must still give null.

`kPaneClasses` has 22 rows, and each one holds a string literal and a maker such as `&Make<CArrayPane>`. The class is therefore written twice per row, and the compiler sees no relation between the two spellings. All the makers share the type `CView* (*)()`, so any of them fits beside any string. The table is correct today, but only because somebody typed the same word twice in every row.

The likely way to break it is to copy a row and change half of it. Take a row that reads `{"CTable", &Make<CPanorama>}`. It compiles, because `CTable` derives from `CPanorama` and both are views, so the maker has the right type. `__NewByName("CTable")` then returns a bare `CPanorama`. The caller only holds a `CView*`, so the error would show up much later, probably as a list that draws no rows or as a bad downcast. With the class written once per row, that pairing has no way to be expressed, and "CTable" can only come with `Make<CTable>`.

A string that matches the class name has to come from the preprocessor, since the language version used here offers no standard way to get a class's name as a literal. `typeid` gives a name whose spelling depends on the implementation, so it is no use for matching text from a dialog's items. I therefore use a small macro, `PANE_ROW`, that stringizes its argument and passes the same argument to `Make`. It is undefined directly after the table, so it does not leak into the rest of the file. I considered keeping the rows as they are and only testing each name against the dynamic type, but that finds a slip after the build and depends on somebody extending the test.

Once the spelling is tied to the class, the remaining mistake is the same class listed twice. The loop returns at the first match, so the later row is dead. It does no harm at run time, but it misleads whoever edits it or moves it expecting an effect. A nested loop over the table, evaluated in a `static_assert`, rejects this during the build. With 22 rows it makes 231 comparisons, all in the compiler, and nothing is left for run time.

That check needs a comparison that works in a constant expression, and `std::strcmp` is not one in standard C++. For this reason the row's `name` becomes a `std::string_view`, whose equality is usable at compile time. The table stays `constexpr`, because a view over a literal is itself a constant, so the comment about needing no set-up at run time still holds. The lookup can then use the same equality as the check, so two names that count as equal in one count as equal in the other. `<cstring>` has no further use here and gives way to `<string_view>`, while `<iterator>` supplies the `std::begin` and `std::end` that the check calls.

Matching must not change by this. `strcmp` returning 0 means that both strings have the same characters up to the terminator. A view built from a `const char*` covers exactly those characters, and equality compares length and content. For "CPane", the present loop fails on six rows and creates a `CPane` from the seventh, and the new loop does the same because the rows keep their order. For "cpane", both versions run through the table and return null, since both comparisons respect letter case. An empty string matches no row either way.

Null still needs its own answer. `strcmp` must not be given a null pointer, and neither may the `std::string_view` constructor that takes a `const char*`. The early `return nullptr` therefore stays in front of the loop, and only the reason in its comment changes. The comparison measures `name` again for each row, which does not matter for a table this short and keeps the loop simple.

Callers have nothing to adapt to. The signature is the same, the caller still owns the new object, and the existing tests already expect null for unknown names and for a null pointer. Adding a class still takes an include and one row, and that row now carries the class name a single time. A misspelt class in a row fails to compile as an unknown identifier, where a misspelt string used to pass unnoticed.

A run-time test should still pin down that each known name gives an object whose dynamic type is that class, and that a name differing only in letter case gives null. The two new guarantees concern code that must not compile, so an ordinary unit test cannot exercise them. The duplicate check can be tried by hand by repeating the `CPane` row, which should stop the build with the assertion's message.

@@ -2,7 +2,8 @@
  * Turns a class name into a new pane by walking a fixed table of names and maker functions. The
  * makers are instances of one template and share one signature, so the lookup needs no case for
  * each class. A class can be made by name only if it has a row in the table, and its full
- * definition must be included here.
+ * definition must be included here. A row writes its class once: the name to match and the maker
+ * both come from that one word.
  */
 #include "src/ui/outline/CTrianglePane.h"
 #include "src/app/NewByName.h"
@@ -29,8 +30,8 @@
 #include "src/ui/progress/CProgressBar.h"
 #include "src/ui/progress/CThermometerPane.h"
 
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -42,44 +43,57 @@
 
 // A plain function pointer keeps the row a constant, so the table needs no set-up at run time.
 struct tPaneClass {
-    const char* name;
+    std::string_view name;
     CView* (*make)();
 };
 
+// Makes the name from the class itself, so that a row cannot pair one class with another's name.
+#define PANE_ROW(Pane) {#Pane, &Make<Pane>}
+
 // In the order the names are tried.
 constexpr tPaneClass kPaneClasses[] = {
-    {"CArrayPane", &Make<CArrayPane>},
-    {"CArrowPopupPane", &Make<CArrowPopupPane>},
-    {"CCheckBox", &Make<CCheckBox>},
-    {"CDialogText", &Make<CDialogText>},
-    {"CStaticTextControl", &Make<CStaticTextControl>},
-    {"CIntegerText", &Make<CIntegerText>},
-    {"CPane", &Make<CPane>},
-    {"CPanorama", &Make<CPanorama>},
-    {"CPicture", &Make<CPicture>},
-    {"CRadioGroupPane", &Make<CRadioGroupPane>},
-    {"CScrollPane", &Make<CScrollPane>},
-    {"CStdPopupControl", &Make<CStdPopupControl>},
-    {"CTable", &Make<CTable>},
-    {"CISOText", &Make<CISOText>},
-    {"CProgressBar", &Make<CProgressBar>},
-    {"CThermometerPane", &Make<CThermometerPane>},
-    {"CListCaption", &Make<CListCaption>},
-    {"CCaption", &Make<CCaption>},
-    {"CDropPane", &Make<CDropPane>},
-    {"CIconSuitePane", &Make<CIconSuitePane>},
-    {"CTrianglePane", &Make<CTrianglePane>},
-    {"CEditTextControl", &Make<CEditTextControl>},
+    PANE_ROW(CArrayPane),
+    PANE_ROW(CArrowPopupPane),
+    PANE_ROW(CCheckBox),
+    PANE_ROW(CDialogText),
+    PANE_ROW(CStaticTextControl),
+    PANE_ROW(CIntegerText),
+    PANE_ROW(CPane),
+    PANE_ROW(CPanorama),
+    PANE_ROW(CPicture),
+    PANE_ROW(CRadioGroupPane),
+    PANE_ROW(CScrollPane),
+    PANE_ROW(CStdPopupControl),
+    PANE_ROW(CTable),
+    PANE_ROW(CISOText),
+    PANE_ROW(CProgressBar),
+    PANE_ROW(CThermometerPane),
+    PANE_ROW(CListCaption),
+    PANE_ROW(CCaption),
+    PANE_ROW(CDropPane),
+    PANE_ROW(CIconSuitePane),
+    PANE_ROW(CTrianglePane),
+    PANE_ROW(CEditTextControl),
 };
+#undef PANE_ROW
+
+// The search stops at the first match, so a second row for a name could never be reached.
+constexpr bool NamesDiffer() {
+    for (const tPaneClass* row = std::begin(kPaneClasses); row != std::end(kPaneClasses); ++row)
+        for (const tPaneClass* later = row + 1; later != std::end(kPaneClasses); ++later)
+            if (row->name == later->name) return false;
+    return true;
+}
+static_assert(NamesDiffer(), "a class has two rows in kPaneClasses");
 
 } // namespace
 
 CView* __NewByName(const char* name) {
-    // strcmp needs a real string, so null is answered before the search.
+    // A string_view cannot be made from null, so null is answered before the search.
     if (!name) return nullptr;
     // "CPane" fails on six rows and matches the seventh, while "cpane" runs through the whole
     // table and gives null.
     for (const tPaneClass& paneClass : kPaneClasses)
-        if (std::strcmp(name, paneClass.name) == 0) return paneClass.make();
+        if (paneClass.name == name) return paneClass.make();
     return nullptr;
 }
